format_prefix formats its text with snprintf, which POSIX does not list as async-signal-safe. The prefix also belongs on reports of processor exceptions and console events, whose handlers can interrupt the program's thread anywhere, even inside stdio. Forming the prefix must be safe in such a handler. The text, the cutting to the buffer size and the returned length must stay as they are.

At present format_prefix hands all its work to std::snprintf: the bare prefix goes through "%s", and every other severity uses its entry of prefixes as a runtime format with one "%i". The output is right, but snprintf is not on the POSIX list of async-signal-safe functions, so the library is free to take a lock, consult the locale or allocate. A diagnostic line is also what a processor exception or a console event produces. The platform interface says that the exception handler runs on the faulting thread, and that the console handler may interrupt the program's thread wherever it is and must then take no heap memory and no lock. If the interrupted code is itself in the middle of formatting, a second snprintf call on top of it has no guarantee of working.

The prefix needs very little: a constant string, a decimal number and "): ". I therefore want to build it with plain loops over the caller's buffer and a small local array. std::to_chars would be shorter for the number, but the standard does not promise that it is signal-safe either, so it would only replace one unguaranteed call with another. A separate function for handlers would leave two versions of the same text to keep in step, and callers would have to know which one to use. The entries from index 1 on can end at the opening parenthesis, which removes the runtime format strings as well.

The snprintf rules have to survive exactly, because the interface promises them. With severity 4, number 29 and a size of 16, the present code stores "quill: severe (" and a NUL, and returns 20. The new code counts every character but stores one only while there is still room for a NUL after it, so it stores the same 15 characters, puts the NUL at index 15 and returns 20. With severity 0 and a large enough buffer, both give "quill: " and 7, and the number is ignored. With size 0 nothing may be written, so the NUL needs its own check, and a null buffer stays acceptable in that case.

The number deserves care, since it is a signed 32-bit value. Negating the lowest one as a signed integer overflows, so I take the magnitude in std::uint32_t. Severity 1 with -2147483648 then gives "quill: info (-2147483648): ", 27 characters, as "%i" does today. That number has 11 characters, so a local array of 12 holds it with its NUL. Zero must still produce one digit, which is why the digit loop tests its condition at the end.

The check that turns an unknown severity into severe stays ahead of the table access. A test should compare the text and the length for each severity, for numbers 0, 29 and the lowest value, and for sizes 0, 1, 16 and exactly one more than the length. Signal safety itself does not show in such a test; it follows from format_prefix no longer calling any library function.

@@ -1,7 +1,5 @@
 // The message catalogue.
 #include "textio/catalogue.h"
-
-#include <cstdio>
 
 namespace textio {
 
@@ -48,14 +46,22 @@
 };
 
 // Indexed by the Severity value, so the order here must follow the enum: "quill: " is at 0 and the
-// severe prefix at 4. The strings from index 1 on take one int, the message number.
+// severe prefix at 4. The strings from index 1 on are followed by the message number and "): ".
 constexpr const char* prefixes[] = {
     "quill: ",
-    "quill: info (%i): ",
-    "quill: warning (%i): ",
-    "quill: error (%i): ",
-    "quill: severe (%i): ",
+    "quill: info (",
+    "quill: warning (",
+    "quill: error (",
+    "quill: severe (",
 };
+
+// Puts text at offset length of buffer, as far as it fits with a NUL after it. Returns the new
+// length, which counts the characters that did not fit too.
+std::size_t append(char* buffer, std::size_t size, std::size_t length, const char* text) {
+    for (; *text != '\0'; ++text, ++length)
+        if (length + 1 < size) buffer[length] = *text;
+    return length;
+}
 
 }  // namespace
 
@@ -120,11 +126,27 @@
     // Keeps the index within prefixes: a severity of 5 or -1 is treated as severe instead of
     // reading outside the array.
     if (severity < severity_none || severity > severity_severe) severity = severity_severe;
-    // The bare prefix shows no number, so number is ignored here.
-    if (severity == severity_none) return std::snprintf(buffer, size, "%s", prefixes[0]);
-    // Severity is 1 to 4 by now, and those formats consume one int, which is what the cast
-    // supplies.
-    return std::snprintf(buffer, size, prefixes[severity], static_cast<int>(number));
+    // No snprintf here: a fault or event handler may need the prefix, and snprintf is not
+    // async-signal-safe.
+    std::size_t length = append(buffer, size, 0, prefixes[severity]);
+    // The bare prefix shows no number, so number is ignored for it.
+    if (severity != severity_none) {
+        char digits[12];  // room for "-2147483648" and the NUL
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        // Unsigned, because the lowest number has no positive counterpart in 32 signed bits.
+        std::uint32_t rest = static_cast<std::uint32_t>(number);
+        if (number < 0) rest = 0u - rest;
+        do {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (number < 0) *--first = '-';
+        length = append(buffer, size, length, first);
+        length = append(buffer, size, length, "): ");
+    }
+    if (size > 0) buffer[length < size ? length : size - 1] = '\0';
+    return static_cast<int>(length);
 }
 
 }  // namespace textio
